The package test that runs STATION.BAT twice reads only the screen of the second start. It does not confirm that the first start succeeded, and it never looks at the transceiver, so a second start that left the rig in the wrong mode or off its base frequencies would go unnoticed. Please have that test check the first start as strictly as the single-start test does, and confirm that the rig keeps the example's modes and base frequencies afterwards. The single-start test should also reject the messages of a failed or repeated start.

The restart test calls STATION.BAT, clears the screen, calls it again and takes a single dump named SCR. Its checks on that dump are about text: the messages for programs that are already resident, the three refused options, and the absence of "not running" and "did not load". That covers what the operator reads, but not what the operator relies on, which is a transceiver still set up as the example wants it.

There are two gaps. First, the output of the first call is wiped by cls before anything records it. If the first start goes wrong in some partial way, the test can only show that indirectly, through odd messages from the second call. Second, nothing in the restart test reads s.trx(), although the simulator keeps the mode and the VFO A frequency of each band, and the single-start test already uses its command log.

The second gap matters more. The comment above the test says that the running driver takes the bands on a second start, so this is a path on which the driver may well write to the rig again. Suppose it left band 1 on 145901000 Hz while still printing "Base frequency 1 is now 145900000". Under the present lines every check passes, because the printed text is right. With the new lines, band(0).fa is compared with 145900000 and the test fails with both numbers in the message.

For a healthy run, the start of the command log is "IF;DC0;MD4;FN0;FA00145900000;DC1;MD4;FN0;FA00435300000;", which is exactly 55 characters. Fed to the rig model, it gives band 0 mode 4 with VFO A at 145900000, and band 1 mode 4 with VFO A at 435300000. Those are the values I want to hold at the end of the restart test. They are the same whether or not the second start sends the settings again, so the test does not prescribe which of the two the driver does.

I do not want to copy the first-start checks from one test into the other. The satellite line, the four messages in load order and the 55-character prefix are the definition of a good first start, and two copies would drift apart at the next version number. So I move them into expect_first_start and expect_starting_state in the anonymous namespace, and both tests call these. The expected strings stay character for character as they are, and the ordered search still continues from the position of the previous match.

One detail changes with the move. The ASSERT_NE in the ordered loop now returns from the helper and not from the test body. After a missing message, the single-start test therefore goes on to the rig checks. That is harmless, because those checks read the simulator and do not depend on the screen text, and the extra failures help to tell a screen problem from a serial one. The test is still marked as failed.

While the first-start checks sit in one place, I also make them reject the wrong outcome. Today the single-start test looks only for messages that should be there, so a refused option printed beside them would pass. The helper now refuses "already resident", "already installed", "Error in parameter" and "did not load". I put this loop before the ordered search, so that a missing line cannot hide it. I leave "not running" out for a first start: PELLUMAR loads before the driver, and I would have to check that it never mentions the driver's absence at that point. The restart test keeps its own check for that phrase.

In the restart scenario, the first call gets the same frame as in the single-start test: cls, then the call, then a dump, here named FIRST. Because the steps match, the same expectations apply to that dump. The second start keeps the name SCR, so the existing checks on it do not change. I add one more check there, that "Installation completed" is absent, because a driver that reports itself as already installed must not install a second time.

Timing needs some care. The single-start test waits 60 ticks with PROBE WAIT before it looks at the display, so that the driver gets to its next cycle. I use the same wait after each of the two starts. The first wait lets the opening sequence reach the rig before the second call begins, which makes the 55-character comparison safe. The second gives the driver time to send whatever the second start causes before the run ends. Both waits come after their screen dumps, so they cannot alter the text being checked.

The price is about 120 timer ticks of emulated time, which is between six and seven seconds at the normal timer rate. The default limit for a scenario is 60 seconds, so this should fit easily. The alternative would be to rely on the few settle ticks that the bench adds at the end of a run, but those are meant for draining queued bytes and not for waiting out a driver cycle.

The frequency comparison belongs only in the restart test. The single-start test feeds in a range rate of 1.5e-6, after which its display shows band 2 at 435.299.348, so its rig has probably moved off the base frequencies by the end. The restart test issues no PROBE RR. The injected rate survives the wait in the single-start test, so the satellite is most likely below the horizon at the chosen clock time and PELLUMAR supplies no rate of its own. The mode does not depend on the range rate, so the shared helper can check mode 4 on both bands in either test.

I considered repeating the display check after the second start as well. How the batch file turns the display on is something I would have to look up first, and if it works as a toggle, a second call may legitimately switch it off. The rig's final state is what a station actually depends on, and it can be checked without settling that question.

What the restart test should pin down is therefore this: the first start is a complete one, the second start is recognised as a repeat and does not install again, and the rig ends in mode 4 on both bands, at 145900000 and 435300000. I also extend the comment at the top and the one above the restart test, so that they say the transceiver's state is part of what is verified.

@@ -2,7 +2,8 @@
 // the DOS clock set near the example element set's epoch, loads the
 // package's own PELLUMAR (with its example element sets), SEREXT and
 // SINTROVA, and the transceiver is brought into the example's starting
-// state.
+// state. Started again with everything resident, it leaves the transceiver
+// in that state.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <string>
@@ -41,6 +42,34 @@
     return screen;
 }
 
+// The screen of a first start: the element set found, each program loaded
+// in its turn, and none of the messages of a failed or repeated start.
+void expect_first_start(const std::string& screen)
+{
+    EXPECT_NE(screen.find("Satellite: ISS (ZARYA), catalogue number 25544\n"), std::string::npos) << screen;
+    for (const char* t : {"already resident", "already installed", "Error in parameter", "did not load"})
+        EXPECT_EQ(screen.find(t), std::string::npos) << t << "\n" << screen;
+    // In the order loaded (the status display covers the right of rows 4
+    // to 7 by the time the screen is read).
+    size_t at = 0;
+    for (const char* line : {"Resident: a range rate every tick while the satellite is up",
+                             "SEREXT: serving COM1 at 3F8h, IRQ 4 (16550A, FIFO used)",
+                             "Sintrova 1.3 installation started, co-processor will be used\n",
+                             "Installation completed; base freqs are 145900000, 435300000\n"}) {
+        at = screen.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line << "\n" << screen;
+    }
+}
+
+// The transceiver got the example's starting state first, and both bands
+// are still in its mode at the end of the run.
+void expect_starting_state(Station& s)
+{
+    EXPECT_EQ(trx_joined(s.trx().commands()).substr(0, 55),
+              "IF;DC0;MD4;FN0;FA00145900000;DC1;MD4;FN0;FA00435300000;");
+    for (int b : {0, 1}) EXPECT_EQ(s.trx().band(b).mode, 4) << "band index " << b;
+}
+
 }  // namespace
 
 TEST(Package, StationBatchStartsTheStation)
@@ -63,19 +92,8 @@
     Screen sc = s.screen("SCR");
     ASSERT_TRUE(sc.valid());
     const std::string screen = screen_text(sc);
-    EXPECT_NE(screen.find("Satellite: ISS (ZARYA), catalogue number 25544\n"), std::string::npos) << screen;
-    // In the order loaded (the status display covers the right of rows 4
-    // to 7 by the time the screen is read).
-    size_t at = 0;
-    for (const char* line : {"Resident: a range rate every tick while the satellite is up",
-                             "SEREXT: serving COM1 at 3F8h, IRQ 4 (16550A, FIFO used)",
-                             "Sintrova 1.3 installation started, co-processor will be used\n",
-                             "Installation completed; base freqs are 145900000, 435300000\n"}) {
-        at = screen.find(line, at);
-        ASSERT_NE(at, std::string::npos) << line << "\n" << screen;
-    }
-    EXPECT_EQ(trx_joined(s.trx().commands()).substr(0, 55),
-              "IF;DC0;MD4;FN0;FA00145900000;DC1;MD4;FN0;FA00435300000;");
+    expect_first_start(screen);
+    expect_starting_state(s);
     // Band 1 is the station's uplink: corrected as a transmit frequency.
     EXPECT_EQ(s.peeked_le("IT"), 1u);
 
@@ -93,23 +111,33 @@
 
 // Started again, as from an AUTOEXEC.BAT run twice: the running driver
 // takes the bands and refuses the installation-only options, and the batch
-// file says so instead of reporting a driver that is not running.
+// file says so instead of reporting a driver that is not running. The
+// transceiver keeps the example's modes and base frequencies.
 TEST(Package, StationBatchStartedAgainFindsTheDriverRunning)
 {
     Station s("package2");
     ScenarioCleanup cleanup{s.folder()};
     const std::string missing = put_package(s);
     if (!missing.empty()) GTEST_SKIP() << missing;
+    s.line("cls");
     s.line("CALL STATION.BAT");
+    s.screen_dump("FIRST");
+    s.line("PROBE WAIT 60");   // the starting state reaches the transceiver
     s.line("cls");
     s.line("CALL STATION.BAT");
     s.screen_dump("SCR");
+    s.line("PROBE WAIT 60");   // and whatever the second start sends
     auto r = s.go();
     ASSERT_FALSE(r.timed_out) << r.log;
 
     Screen sc = s.screen("SCR");
     ASSERT_TRUE(sc.valid());
     const std::string screen = screen_text(sc);
+    // The first start was a complete one, so the second is a repeat.
+    const Screen first = s.screen("FIRST");
+    ASSERT_TRUE(first.valid());
+    expect_first_start(screen_text(first));
+
     EXPECT_NE(screen.find("PELLUMAR: already resident\n"), std::string::npos) << screen;
     EXPECT_NE(screen.find("Sintrova 1.3 already installed\n"), std::string::npos) << screen;
     EXPECT_NE(screen.find("Base frequency 1 is now 145900000\n"), std::string::npos) << screen;
@@ -122,4 +150,11 @@
         << screen;
     EXPECT_EQ(screen.find("not running"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("did not load"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("Installation completed"), std::string::npos) << screen;
+
+    // No range rate came in, so whether or not the second start sent the
+    // bands again, they end on their base frequencies.
+    expect_starting_state(s);
+    EXPECT_EQ(s.trx().band(0).fa, 145900000u);
+    EXPECT_EQ(s.trx().band(1).fa, 435300000u);
 }
